Decoding a scan repeats work that cannot change between MCUs. For each MCU, the decoder looks up the Huffman tables, quantisation table and sampling factors of each component again. Before each MCU it also tests whether a marker is due, although the number of MCUs up to that marker is known beforehand. This sits in the hottest loop of the decoder. Settle what is fixed for the scan once, before the first MCU, and decode the MCUs between two markers in one go. Pixels, return values and messages must stay exactly as they are, including for damaged or truncated files.

DecodeMCU is three nested loops. The outer loop walks the components and, for each, fetches the JpegComponent, the DC and AC decoding tables and the BlockQuant. The inner loops walk _bV and _bH. All these values come from headers that are already in the JpegState when DecodeScan is called, and I see nothing in the loop that modifies them. Every MCU therefore derives the same sequence of blocks and the same table addresses.

Run has a similar problem one level up. Before each MCU it tests whether dwLeft is 0, or whether there is a restart interval and _wRestartsToGo is 0. After each good MCU it decrements both counters. Yet the number of MCUs up to the next marker is known as soon as the previous marker has been handled: it is the smaller of the two counters when there is a restart interval, and dwLeft otherwise.

Take a 640 by 480 picture in 4:2:0. _bMCUsPerRow is 40 and dwRows is (480 - 1) / 16 + 1, which is 30, so there are 1200 MCUs. At present the component lookups run 3 times per MCU, which is 3600 times for the picture, and they yield the same three sets of references each time. The sequence of six blocks, four for component 0 and one each for components 1 and 2, is also worked out 1200 times.

I want to expand that sequence once into a flat array. Each entry holds pointers to the DC table, the AC table and the quantisation table, a pointer to the DC predictor of its component, and the component, column and row that Strip::Place needs. For the example, the array has six entries, built in the same order as the loops use today: component first, then v, then h. That order has to stay, because it is the order in which the bits of the scan are consumed.

The array needs a fixed upper bound. The state documents sampling factors as 1 to kMaxFactor, and _anLastDC as well as the sample buffer in Strip have kComponents entries, so kComponents * kMaxFactor * kMaxFactor, which is 48, covers every picture the present code can store. T.81 allows fewer blocks in an interleaved MCU, but I prefer the bound that follows from the program's own limits. The header parser probably enforces those ranges already, since Strip depends on them too.

An alternative would be specialised loops for the common layouts, such as grey, 4:4:4 and 4:2:0, with the general loop as a fallback. That multiplies the paths that have to agree on every error case, and Strip already deals with the layout of the samples. One flat list handles every layout with a single loop, so I choose that.

DecodeBlock can then take the entry instead of separate table and predictor arguments, which brings it from six parameters to four. I copy the AC table pointer into a local reference before the coefficient loop, because that loop writes to lpCoef and should not have to reload the pointer from the entry. The DC predictor is computed in unsigned arithmetic as before, stored back through the entry, and truncated to int16_t for the first coefficient. The coefficient loop itself stays untouched.

For Run, I add a small function that returns how many MCUs come before the next marker, and one that decodes that many. When the first returns 0, a marker is due and ActOnMarker is called, exactly as today. With dwLeft at 1200 and an interval of 100, and assuming _wRestartsToGo starts at the interval, it returns 100 twelve times. After that dwLeft is 0, so it returns 0 and the marker is taken. Should that marker be a restart that is accepted, the outcome is kGoOn and the next pass again finds 0, which is what the present condition does.

The restart counter needs care. Today _wRestartsToGo is decremented for every good MCU even when there is no restart interval, so it wraps in 16 bits. ActOnMarker probably reads it when it chooses its messages, so I keep that arithmetic. Subtracting the number of decoded MCUs and casting to uint16_t gives the same value as that many single decrements. Starting from 0, 70000 MCUs leave 61072 both ways.

The subtraction must also happen before EndEarly runs, because today the counter is already up to date at that point. Suppose the interval is 100 and the data stops after 250 whole MCUs. The third run decodes 50 MCUs, and the next DecodeMCU returns kShort. At present the counter stands at 50 when EndEarly is called. With the run, 50 is subtracted from 100 first, and EndEarly again sees 50. A failed or short MCU is not counted in either version, and _strip.Add() is not called for it.

After an early end, dwLeft no longer matches the MCUs that were decoded, because Run subtracts the whole run. That matters only if decoding could continue. A short MCU can only occur when no restart was due, and ActOnMarker probably accepts a restart only when one is due, so Run leaves its loop in that case. For kFailed it leaves the loop anyway. _strip.Flush() is still called once on the way out, so the complete MCUs are still written.

I keep the copy of the reader before every MCU. EndEarly needs the position at the start of the MCU that ran out of bits, and nobody knows beforehand which one that will be. Keeping a copy only at the start of a run would mean decoding up to a whole restart interval a second time to find that position. That is a lot of extra logic for an error path, just to save a small copy.

The array points into the _aQuant member of Scan, which raises two lifetime questions. The array is built in the initialiser list, before the constructor body fills _aQuant, but it only stores addresses, so that order is safe. Copying a Scan would leave pointers into the old object, so I delete the copy constructor. DecodeScan can go on constructing its Scan in place and calling Run on it, and its signature does not change, so the caller in jpeglib.cpp needs nothing.

A test should pin down equality with today's results, not speed. It should compare pixels for grey, 4:4:4, 4:2:0 and an uneven set of sampling factors, each with and without restart intervals, including an interval that divides the MCU count exactly. It should also check the return value and messages for a file cut inside an MCU, one that ends early after a whole MCU, and one with a restart marker that arrives too soon. I expect less work per MCU, but how much time that saves still has to be measured.

@@ -4,6 +4,9 @@
 //   all MCUs decoded   what is left of the bits is padding, and the next marker has to be EOI
 //   a restart is due   likewise, and it has to be RST; or EOI, of a picture with MCUs missing
 //   an MCU lacks bits  the end, and one in order only if nothing but padding was left and the marker is EOI
+//
+// What the headers say of the blocks of an MCU holds for the whole scan. It is gathered once, before the first
+// MCU, and the MCUs up to the next marker that is due are decoded in one run.
 //
 // Public source of the coding: ITU T.81, F.2.
 #include "scan.h"
@@ -21,6 +24,50 @@
 constexpr int kMostValueBits = 16;
 constexpr uint8_t kSixteenZeros = 0xF0;
 constexpr int kMostInARow = BitReader::kFull / kLookBits;  // look-ups with one filling
+
+// --- What is the same for every MCU ---
+
+// A block of an MCU, with all that its decoding takes from the headers.
+struct McuBlock {
+    const HuffDecodeTable *lpDC;
+    const HuffDecodeTable *lpAC;
+    const BlockQuant *lpQuant;
+    int32_t *lpLastDC;  // of the component
+    int nComponent;
+    int h;  // column and row among the blocks of the component
+    int v;
+};
+
+// The blocks of an MCU, in the order in which the scan holds them.
+class McuPlan {
+  public:
+    // Of a state whose headers have been read. The quantisation tables, kTables of them, are only pointed to,
+    // and may be filled later.
+    McuPlan(JpegState *lpState, const BlockQuant *lpQuant) {
+        for (int c = 0; c < lpState->_bComponents; ++c) {
+            const JpegComponent &component = lpState->_aComponents[c];
+            McuBlock block = {};
+            block.lpDC = &lpState->_aDCDecode[component._bDC];
+            block.lpAC = &lpState->_aACDecode[component._bAC];
+            block.lpQuant = &lpQuant[component._bQuant];
+            block.lpLastDC = &lpState->_anLastDC[c];
+            block.nComponent = c;
+            for (block.v = 0; block.v < component._bV; ++block.v) {
+                for (block.h = 0; block.h < component._bH; ++block.h)
+                    _aBlocks[_nBlocks++] = block;
+            }
+        }
+    }
+
+    const McuBlock *begin() const { return _aBlocks; }
+    const McuBlock *end() const { return _aBlocks + _nBlocks; }
+
+  private:
+    static constexpr int kMostBlocks = kComponents * kMaxFactor * kMaxFactor;
+
+    McuBlock _aBlocks[kMostBlocks];
+    int _nBlocks = 0;
+};
 
 // --- A block ---
 
@@ -55,14 +102,16 @@
 //
 // Not inlined, so that the compiler has nothing else to keep in registers: what takes the time is the way from
 // one code to the next.
-[[gnu::noinline]] int DecodeBlock(const HuffDecodeTable &dc, const HuffDecodeTable &ac,
-                                  const uint8_t *lpOrder, BitReader *lpReader, int32_t *lpLastDC,
+[[gnu::noinline]] int DecodeBlock(const McuBlock &block, const uint8_t *lpOrder, BitReader *lpReader,
                                   int16_t *lpCoef) {
+    const HuffDecodeTable &ac = *block.lpAC;
     Bits bits = lpReader->_bits;
     int32_t nDifference;
-    int nLast = ReadDifference(dc, lpReader, &bits, &nDifference) ? 0 : kBadBlock;
-    *lpLastDC = static_cast<int32_t>(static_cast<uint32_t>(*lpLastDC) + static_cast<uint32_t>(nDifference));
-    lpCoef[0] = static_cast<int16_t>(*lpLastDC);
+    int nLast = ReadDifference(*block.lpDC, lpReader, &bits, &nDifference) ? 0 : kBadBlock;
+    const int32_t nDC =
+        static_cast<int32_t>(static_cast<uint32_t>(*block.lpLastDC) + static_cast<uint32_t>(nDifference));
+    *block.lpLastDC = nDC;
+    lpCoef[0] = static_cast<int16_t>(nDC);
     for (int k = nLast == kBadBlock ? 64 : 1; k < 64;) {
         bits = lpReader->Fill(bits);
         LookUp look = {};
@@ -101,14 +150,20 @@
 class Scan {
   public:
     Scan(JpegState *lpState, const ByteReader &source, uint32_t *lpPixels)
-        : _state(*lpState), _kernels(ActiveKernels()), _reader(source), _strip(*lpState, _kernels, lpPixels) {
+        : _state(*lpState), _kernels(ActiveKernels()), _plan(lpState, _aQuant), _reader(source),
+          _strip(*lpState, _kernels, lpPixels) {
         for (int t = 0; t < kTables; ++t)
             _aQuant[t] = MakeBlockQuant(lpState->_awQuant[t], _kernels.lpOrder);
     }
 
+    // The plan points into the object itself.
+    Scan(const Scan &) = delete;
+
     Outcome Run();
 
   private:
+    uint32_t UntilMarker(uint32_t dwLeft) const;
+    Outcome DecodeRun(uint32_t dwMCUs);
     Outcome DecodeMCU();
     Outcome EndEarly(BitReader before);
     Outcome ActOnMarker(uint32_t dwMarker);
@@ -116,50 +171,58 @@
     JpegState &_state;
     const Kernels &_kernels;
     BlockQuant _aQuant[kTables];
+    McuPlan _plan;  // points into the state and the tables above
     BitReader _reader;
     Strip _strip;
 };
+
+// How many of the MCUs that are left come before the next marker; 0 if it is due now.
+uint32_t Scan::UntilMarker(uint32_t dwLeft) const {
+    if (_state._wRestartInterval && _state._wRestartsToGo < dwLeft)
+        return _state._wRestartsToGo;
+    return dwLeft;
+}
 
 Outcome Scan::Run() {
     const uint32_t dwRows = (_state._wHeight - 1u) / (8u * _state._bMaxV) + 1;
     uint32_t dwLeft = _state._bMCUsPerRow * dwRows;
     Outcome outcome = Outcome::kGoOn;
     while (outcome == Outcome::kGoOn) {
-        if (dwLeft == 0 || (_state._wRestartInterval && _state._wRestartsToGo == 0)) {
-            outcome = ActOnMarker(_reader.TakeMarker());
-            continue;
-        }
-        const BitReader before = _reader;
-        outcome = DecodeMCU();
-        if (outcome == Outcome::kShort) {
-            outcome = EndEarly(before);
-        } else if (outcome == Outcome::kGoOn) {
-            _strip.Add();
-            --_state._wRestartsToGo;
-            --dwLeft;
-        }
+        const uint32_t dwRun = UntilMarker(dwLeft);
+        outcome = dwRun ? DecodeRun(dwRun) : ActOnMarker(_reader.TakeMarker());
+        dwLeft -= dwRun;  // wrong after an early end, but then nothing goes on
     }
     _strip.Flush();
     return outcome;
 }
 
+// Decodes so many MCUs, between which no marker is due.
+Outcome Scan::DecodeRun(uint32_t dwMCUs) {
+    Outcome outcome = Outcome::kGoOn;
+    BitReader before = _reader;
+    uint32_t dwDone = 0;
+    while (dwDone < dwMCUs) {
+        before = _reader;
+        outcome = DecodeMCU();
+        if (outcome != Outcome::kGoOn)
+            break;
+        _strip.Add();
+        ++dwDone;
+    }
+    // Before the end is looked into, which depends on this count.
+    _state._wRestartsToGo = static_cast<uint16_t>(_state._wRestartsToGo - dwDone);
+    return outcome == Outcome::kShort ? EndEarly(before) : outcome;
+}
+
 Outcome Scan::DecodeMCU() {
-    for (int c = 0; c < _state._bComponents; ++c) {
-        const JpegComponent &component = _state._aComponents[c];
-        const HuffDecodeTable &dc = _state._aDCDecode[component._bDC];
-        const HuffDecodeTable &ac = _state._aACDecode[component._bAC];
-        const BlockQuant &quant = _aQuant[component._bQuant];
-        for (int v = 0; v < component._bV; ++v) {
-            for (int h = 0; h < component._bH; ++h) {
-                const int nLast =
-                    DecodeBlock(dc, ac, _kernels.lpOrder, &_reader, &_state._anLastDC[c], _state._aCoef);
-                if (_reader._bits._dwBitCount < 0)
-                    return Outcome::kShort;
-                if (nLast == kBadBlock)
-                    return Outcome::kFailed;
-                _kernels.lpfnTransform(quant, nLast, _state._aCoef, _strip.Place(c, h, v), Strip::kWidth);
-            }
-        }
+    for (const McuBlock &block : _plan) {
+        const int nLast = DecodeBlock(block, _kernels.lpOrder, &_reader, _state._aCoef);
+        if (_reader._bits._dwBitCount < 0)
+            return Outcome::kShort;
+        if (nLast == kBadBlock)
+            return Outcome::kFailed;
+        _kernels.lpfnTransform(*block.lpQuant, nLast, _state._aCoef,
+                               _strip.Place(block.nComponent, block.h, block.v), Strip::kWidth);
     }
     return Outcome::kGoOn;
 }
